Several of the flight control tests spell out every input movement by hand. A joystick position is set and then polled on a separate line, and the mouse is placed one coordinate at a time. The throttle test repeats the same three lines for five stick positions, which buries the expected values and says nothing about the position when a check fails. Please make these tests read as position and expected result, with a failed throttle case naming its axis count and position. Expected values must stay as they are, including the throttle returning once its option is switched back on.

The tests for the flight controls drive two kinds of input here, a virtual joystick and the mouse pointer, and both are moved in pieces. `axis` only places the virtual device axis, and `poll` then makes `game_config` read it. Almost every time a test moves an axis it wants both, so the pair of calls appears again and again. The mouse is similar: `mouse_x` and `mouse_y` are two assignments that together mean one pointer position.

The repetition is not only noise. If the `poll` after an `axis` is forgotten, the next check sees the joystick state of the previous poll, and the resulting failure looks like a shaping or throttle bug. The centre test shows it: after `axis(0, 0)` and a centre reset, the stick goes to 37450 and the demand must be 500. Without the second poll the state would still be 0, equal to the new centre, and the demand would probably be 0.

The fixture is the right home for the combined step, because it already holds `axis` and `poll` as static functions. I add `move_axis`, which places a device axis and polls, and `move_mouse`, which sets both pointer coordinates. Each has a comment in the style of its neighbours. They are static like `axis` and `poll`, since neither touches a member of the fixture.

The more obvious alternative is to make `axis` itself poll. I reject it because the loop over the shaping cases also puts the axis back to 32768 at the end of each case without polling, and leaves the next case's poll to pick that up. That call is right as it is. Keeping `axis` as the raw movement and `move_axis` as the movement the controls can see makes the difference explicit in the name.

The throttle test gains most. Today it attaches a four-axis joystick, turns the throttle option on and goes through positions 0, 65535 and 32768 on device axis 3, expecting 99, 0 and 49. Near its end it attaches a three-axis joystick and does the same on device axis 2 with 65535 and 6560, expecting 0 and 89. These are five instances of one rule, separated by the checks for the option being off.

I turn them into one table of axis count, position and expected throttle. The device axis needs no column of its own, because in both layouts the throttle is the last device axis: index 3 of four and index 2 of three, so `c.axes - 1` gives it. The comment above the table keeps the fact that the four-axis layout reads the slider and the three-axis layout reads Z. The remark that Z and the slider both read 0 stays beside the case it explains.

As an example, take the case with four axes at position 32768. Today that is `axis(3, 32768)`, `poll()` and a check for 49, and a failure reports only the value and the line. In the table it is `{4, 32768, 49}`. The loop attaches four axes, applies the options, calls `move_axis(3, 32768)` and checks for the same 49. If that fails, the message also carries "4 32768", which identifies the case directly.

The other end of the range shows that the three-axis layout is still covered. The case `{3, 6560, 89}` moves device axis 2 to 6560 and expects 89, exactly as the separate block does now. Both layouts therefore keep their full-travel case at 65535, where the throttle is 0, and the four-axis layout keeps its 0 position, where the throttle is 99.

One difference is deliberate. Each table case attaches its own joystick, where today the positions of one layout follow each other on the same device. No throttle case then depends on where the previous one left the stick. Movement on a device that stays attached is still exercised: the test for the inactive window takes device axis 3 from 65535 to 0 on one joystick, and the shaping loop moves its axes over and over.

The order matters for the checks that follow the table. The part with the throttle option off, or with keyboard control, expects 100 whatever the stick says. After the loop the attached joystick is the three-axis one at 6560, which would give 89 if the throttle were read. So 100 still tells the full throttle apart from a stick reading, just as it does today against the 49 left by position 32768.

The three-axis block has a second effect that is easy to lose. It applies the throttle option again after keyboard control has forced `throttle_setting` to 0, so it also shows that the throttle comes back. Moving its positions into the table would drop that. I therefore keep a final step that applies `options(1, 1)` again and expects 89 from the position the stick still holds, which states the intention more clearly than the old block did.

In the mouse test, `move_mouse` replaces the paired assignments. The check of the view's centre row sets only `mouse_y` today and inherits the column from the last table case. I give it column 320, the middle of the 640-wide screen, so that the pointer position is fully stated. Pitch depends on the row, and with `view_centre_y` at 300 and the pointer at row 300 the expected demand is still 0. The pointer at (-1, -1) and at (640, -1) stays outside the window, so the kept demands of 9 and 208 are checked as before.

The inactive-window test moves two axes before a single poll. With `move_axis` on each line it polls twice, once after each axis. That is harmless, because the checks come only after both movements and the last poll sees both axes in place. While `window_focus_lost` is 1 the extra poll even suits the test's purpose, since fresh device state must not change what the controls hand out.

The new helpers need no tests of their own, because the existing checks go through them at once: a `move_axis` that did not poll would break the centre check at 500, and a `move_mouse` that swapped its arguments would break the steering table. What has to hold is that the expected numbers stay put: 500 after the moved centre, 9 and 208 for the kept mouse demands, and 99, 0, 49, 0 and 89 for the throttle. No program code is involved, and `axis` and `poll` stay available for tests that need the steps apart.

@@ -74,6 +74,18 @@
     // Device axis i at a position of 0..65535.
     static void axis(int i, int position) { platform_virtual_joystick_axis(i, position - 32768); }
     static void poll() { game_config.Poll(); }
+    // Device axis i moved to a position of 0..65535 and read by the configuration.
+    static void move_axis(int i, int position)
+    {
+        axis(i, position);
+        poll();
+    }
+    // The mouse pointer at a window position.
+    static void move_mouse(int x, int y)
+    {
+        mouse_x = x;
+        mouse_y = y;
+    }
 
     std::unique_ptr<InputSystem> input;
 };
@@ -93,8 +105,7 @@
         {0, 0, -32768, -500}, {1, 1, 6242, 40}, {1, 1, -32768, -500}, {3, 2, 15604, 250}, {3, 2, -6242, -40},
     };
     for (const Case& c : cases) {
-        axis(c.device_axis, 32768 + c.deflection);
-        poll();
+        move_axis(c.device_axis, 32768 + c.deflection);
         EXPECT_EQ(control_axis(c.control), c.expected) << c.control << " " << c.deflection;
         EXPECT_EQ(controller_state.last[c.control], c.expected);
         axis(c.device_axis, 32768);
@@ -106,13 +117,11 @@
     EXPECT_EQ(controller_state.last[CONTROL_THROTTLE], 77);
 
     // A centre taken at the stop: 600 before shaping is clamped to 500.
-    axis(0, 0);
-    poll();
+    move_axis(0, 0);
     control_centre_reset();
     EXPECT_EQ(axis_centre[0], 0);
     EXPECT_EQ(axis_centre[1], 32768);
-    axis(0, 37450);
-    poll();
+    move_axis(0, 37450);
     EXPECT_EQ(control_axis(0), 500);
     control_apply_options();
     for (int c : axis_centre) EXPECT_EQ(c, 0x8000);
@@ -121,8 +130,7 @@
     options(0);
     control_apply_options();
     EXPECT_EQ(control_axis(0), 0);
-    axis(1, 1000);
-    poll();
+    move_axis(1, 1000);
     control_centre_reset();
     EXPECT_EQ(axis_centre[1], 0x8000);
 }
@@ -132,8 +140,7 @@
     joystick(1, 0);
     control_apply_options();
     EXPECT_EQ(controller_setting, 1);
-    axis(0, 65535);
-    poll();
+    move_axis(0, 65535);
     EXPECT_EQ(control_axis(0), 0);
     EXPECT_EQ(controller_setting, 0);
     EXPECT_EQ(control_axis(0), 0);
@@ -165,31 +172,27 @@
     for (const Case& c : cases) {
         game_config.SetInt("MouseInvertY", c.invert);
         control_apply_options();
-        mouse_x = c.x;
-        mouse_y = c.y;
+        move_mouse(c.x, c.y);
         EXPECT_EQ(control_axis(c.control), c.expected) << c.x << "," << c.y << " invert " << c.invert;
     }
 
     // The view's centre row is the reference for pitch.
     view_centre_y = 300;
-    mouse_y = 300;
+    move_mouse(320, 300);
     EXPECT_EQ(control_axis(1), 0);
 
     // The pointer outside the window keeps the last demand on each axis.
-    mouse_x = 330;
-    mouse_y = 200;
+    move_mouse(330, 200);
     ASSERT_EQ(control_axis(0), 9);
     ASSERT_EQ(control_axis(1), 208);
-    mouse_x = mouse_y = -1;
+    move_mouse(-1, -1);
     EXPECT_EQ(control_axis(0), 9);
     EXPECT_EQ(control_axis(1), 208);
-    mouse_x = 640;
-    mouse_y = -1;
+    move_mouse(640, -1);
     EXPECT_EQ(control_axis(0), 9);
 
     // Steering off, or the fleet-command view: no demand.
-    mouse_x = 640;
-    mouse_y = 240;
+    move_mouse(640, 240);
     mouse_flight = 0;
     EXPECT_EQ(control_axis(0), 0);
     mouse_flight = 1;
@@ -201,55 +204,54 @@
 
 TEST_F(ControlsTest, Throttle)
 {
-    // Four axes: the fourth is the slider (axis 6); three: the third is Z (axis 2).
+    // The throttle is the last device axis: of four axes the slider (axis 6), of three Z (axis 2).
+    struct Case {
+        int axes;
+        int position;
+        int expected;
+    } cases[] = {
+        {4, 0, 99}, // Z reads 0, and so does the slider
+        {4, 65535, 0},
+        {4, 32768, 49},
+        {3, 65535, 0},
+        {3, 6560, 89},
+    };
+    for (const Case& c : cases) {
+        joystick(c.axes, 0);
+        options(1, 1);
+        control_apply_options();
+        move_axis(c.axes - 1, c.position);
+        EXPECT_EQ(control_throttle(), c.expected) << c.axes << " " << c.position;
+    }
+
+    // The option off, or keyboard control: full, whatever the stick says.
+    options(1, 0);
+    control_apply_options();
+    EXPECT_EQ(control_throttle(), 100);
+    options(0, 1);
+    control_apply_options();
+    EXPECT_EQ(throttle_setting, 0);
+    EXPECT_EQ(control_throttle(), 100);
+
+    // The option on again: the position the stick still has from the last case.
+    options(1, 1);
+    control_apply_options();
+    EXPECT_EQ(control_throttle(), 89);
+}
+
+TEST_F(ControlsTest, AnInactiveWindowFreezesTheControls)
+{
     joystick(4, 0);
     options(1, 1);
     control_apply_options();
-    axis(3, 0);
-    poll();
-    EXPECT_EQ(control_throttle(), 99); // Z reads 0, and so does the slider
-    axis(3, 65535);
-    poll();
-    EXPECT_EQ(control_throttle(), 0);
-    axis(3, 32768);
-    poll();
-    EXPECT_EQ(control_throttle(), 49);
-
-    // The option off, or keyboard control: full, whatever the stick says.
-    options(1, 0);
-    control_apply_options();
-    EXPECT_EQ(control_throttle(), 100);
-    options(0, 1);
-    control_apply_options();
-    EXPECT_EQ(throttle_setting, 0);
-    EXPECT_EQ(control_throttle(), 100);
-
-    joystick(3, 0);
-    options(1, 1);
-    control_apply_options();
-    axis(2, 65535);
-    poll();
-    EXPECT_EQ(control_throttle(), 0);
-    axis(2, 6560);
-    poll();
-    EXPECT_EQ(control_throttle(), 89);
-}
-
-TEST_F(ControlsTest, AnInactiveWindowFreezesTheControls)
-{
-    joystick(4, 0);
-    options(1, 1);
-    control_apply_options();
-    axis(0, 32768 + 15604);
-    axis(3, 65535);
-    poll();
+    move_axis(0, 32768 + 15604);
+    move_axis(3, 65535);
     ASSERT_EQ(control_axis(0), 250);
     ASSERT_EQ(control_throttle(), 0);
 
     window_focus_lost = 1;
-    axis(0, 0);
-    axis(3, 0);
-    poll();
+    move_axis(0, 0);
+    move_axis(3, 0);
     EXPECT_EQ(control_axis(0), 250);
     EXPECT_EQ(control_throttle(), 0);
     EXPECT_EQ(control_axis(3), 0); // the rudder froze at its centre
